The table of conversion runs checks the converted, skipped, failed and cancelled totals and the failure list, but says nothing about files that convert with a warning. A run could miscount them, list them in the order they finished, or count a cancelled file among them, and these cases would still pass. Front ends subtract the warned count to show what converted cleanly, so a wrong number misleads the user. Please cover warned files: only converted ones count, they are listed in list order whichever ends first, and the end-of-run hook reports the same count.

The table test compares `Converted`, `Skipped`, `Failed` and `Cancelled` with the items' results, and turns `totals.Failures` into readable strings that it compares when two items failed. `TRunTotals` also carries `Warned` and `Warnings`, and these checks read neither of them. The header describes `Warned` as those of `Converted` that have a warning, and `Warnings` as the converted files with a warning, in list order. Those are three separate promises: a count, a restriction to converted files, and an order.

The cause is that no row can ask for a warning. The latch is built as `RunLatch latch(40)`, which uses the real encoder, and a short clean tone probably gives that encoder nothing to warn about. Checking `Warned` against zero in the present rows would therefore prove very little. The table needs a way to say which sources convert with a warning, and the latch already offers the place for it: its second constructor argument is the encoder that does the work.

I add a `warn` set to `RunCase`, last and with a default, so the rows that do not care stay as they are. `WarnOn` wraps `ConvertPlannedItem` and sets the item's `Warning` to "loud" when the source's file name is in the set, and to an empty string otherwise. Overwriting the text in both cases makes the expectation exact and independent of what the real encoder might remark. The conversion itself is still the real one, so the checks on output files and cancellation keep their meaning. A fake encoder that only returns a result would be shorter, but it would write no files, and the comparison with `c.files` would fail.

The row "one item cancelled" is the natural place for the restriction to converted files. `b.wav` is held at the latch and cancelled, while `a.wav` converts. With `warn` set to both names, the encoder puts a warning on both items, but only `a.wav` ends as a success. Today that row checks two converted, one cancelled and two failed, and a run that counted the warning of the cancelled file would pass. With the new checks the expected list is "a.wav: loud" alone and `Warned` must be 1, so a count of 2 fails.

List order needs a row where the files end in another order, otherwise a list in ending order would look the same. I hold `a.wav` with two jobs, so the second worker goes on through the rest. The action waits until the item at plan index 3, which is `c.wav`, is done, and only then does the test release the latch. `c.wav` therefore ends before `a.wav`, yet the expected warnings are "a.wav: loud" followed by "c.wav: loud", with `Warned` at 2. A list built in ending order would give the two lines reversed.

That wait must not depend on the machine's speed and must not hang for good. `WaitForChange` returns when an item ends or when its timeout passes, so I call it with 100 milliseconds, at most 600 times, and look at the item's state before each call. If `c.wav` ends between the look and the wait, the cost is at most one timeout. After the loop an `EXPECT_EQ` on the state makes a stuck run a plain failure instead of a silent pass.

For the comparison, the code that formats failures as relative source plus reason fits warnings just as well, since both lists hold `TRunFailure`. I make it a small lambda, `told`, and use it for both; the expected failure texts do not change. The expected warnings come from `c.results` and `c.warn`, walked in the order of `Inputs`, so each row checks them, including those that expect none. Using `c.results` rather than the results the run gave also keeps the indexing safe if the run returned too few items. `x/c.wav` shares its file name with `c.wav`, but its expected result is a failure, so it cannot enter the list.

The run-end hook receives totals of its own, and the test already compares their `Converted` and `Cancelled` with those read after `Wait`. I compare `Warned` there too, because a front end that prints its summary from the hook relies on that copy. Nothing in the run itself has to change: the new expectations follow from what the header promises.

@@ -32,7 +32,21 @@
     std::function<void(TConversionRun&)> action; // once every held item waits
     std::vector<R> results;                      // a.wav, b.wav, fake.wav, c.wav, x/c.wav
     std::vector<std::string> files;              // what the folder holds afterwards
+    // File names of the sources whose encoder gives a warning, however the item ends.
+    std::set<std::string> warn = {};
 };
+
+// The real encoder, except that an item has a warning exactly when its source has one of these
+// file names.
+TItemEncoder WarnOn(const std::set<std::string>& fileNames) {
+    return [fileNames](const TPlannedItem& item, const TOptionRecord& options,
+                       const std::function<void(uint16_t)>& progress,
+                       const std::atomic<bool>& cancel, unsigned cores) {
+        TRunItem done = ConvertPlannedItem(item, options, progress, cancel, cores);
+        done.Warning = fileNames.contains(fs::path(item.Source).filename().string()) ? "loud" : "";
+        return done;
+    };
+}
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -82,7 +96,21 @@
          {"b.wav"},
          [](TConversionRun& run) { run.CancelItem(1); },
          {R::Success, R::Cancelled, R::Failed, R::Success, R::Failed},
-         With({"a.mp3", "c.mp3"})},
+         With({"a.mp3", "c.mp3"}),
+         {"a.wav", "b.wav"}},
+        {"warned files ending out of list order",
+         2,
+         TExistingRule::Replace,
+         {"a.wav"},
+         [](TConversionRun& run) {
+             // c.wav ends while a.wav still waits at the latch (given up after a minute).
+             for (int i = 0; i < 600 && run.Item(3)->State != TRunState::Done; ++i)
+                 run.WaitForChange(std::chrono::milliseconds(100));
+             EXPECT_EQ(run.Item(3)->State, TRunState::Done);
+         },
+         {R::Success, R::Success, R::Failed, R::Success, R::Failed},
+         With({"a.mp3", "c.mp3"}),
+         {"a.wav", "c.wav"}},
         {"stopped with two running",
          2,
          TExistingRule::Replace,
@@ -114,7 +142,7 @@
         request.OutputDir = dir.path().string(); // x/c.wav's output clashes with c.wav's
         for (const std::string& name : Inputs)
             request.Items.push_back({(dir / name).string(), {}});
-        RunLatch latch(40);
+        RunLatch latch(40, WarnOn(c.warn));
         if (c.hold.empty())
             latch.Release();
         else
@@ -167,10 +195,21 @@
         EXPECT_EQ(totals.Skipped, count(R::Skipped));
         EXPECT_EQ(totals.Failed, count(R::Failed));
         EXPECT_EQ(totals.Cancelled, count(R::Cancelled));
-        std::vector<std::string> failures;
-        for (const TRunFailure& f : totals.Failures)
-            failures.push_back(fs::path(f.Source).lexically_relative(dir.path()).string() + ": " +
-                               f.Reason);
+        auto told = [&](const std::vector<TRunFailure>& list) {
+            std::vector<std::string> lines;
+            for (const TRunFailure& f : list)
+                lines.push_back(fs::path(f.Source).lexically_relative(dir.path()).string() + ": " +
+                                f.Reason);
+            return lines;
+        };
+        // Only converted files count as warned, in list order whichever ended first.
+        std::vector<std::string> warnings;
+        for (size_t i = 0; i < Inputs.size(); ++i)
+            if (c.results[i] == R::Success && c.warn.contains(Inputs[i]))
+                warnings.push_back(Inputs[i] + ": loud");
+        EXPECT_EQ(told(totals.Warnings), warnings);
+        EXPECT_EQ(totals.Warned, warnings.size());
+        const std::vector<std::string> failures = told(totals.Failures);
         if (count(R::Failed) == 2) {
             EXPECT_EQ(failures, (std::vector<std::string>{"fake.wav: Not a WAV file",
                                                           "x/c.wav: Same output file as " +
@@ -182,6 +221,7 @@
         ASSERT_EQ(runHooks.size(), 1u);
         EXPECT_EQ(runHooks[0].Converted, totals.Converted);
         EXPECT_EQ(runHooks[0].Cancelled, totals.Cancelled);
+        EXPECT_EQ(runHooks[0].Warned, totals.Warned);
         std::vector<size_t> sorted = itemHooks;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4}));
